When --resume accepts a table, orvith_power does not say what it found there. A mistyped file name therefore looks like a normal resume while the whole study starts again. Report on standard error how many blocks are already finished, whether the table is missing or empty, and whether an unfinished tail will be cut.

In resume_point, each refusal goes through fail with a reason, but acceptance is silent: when check_resume returns an empty phrase, status stays -1 and the function goes on. The user cannot tell a table with most of its blocks finished from a path that does not exist. The help text says that a missing, empty or cut header starts the table afresh, so a typo in the name is not an error, yet it can cost a whole study's running time.

I put the report in the accepting branch of resume_point, because the table's bytes, the settings and the filled ResumePoint are all at hand there. Reporting later in run would mean carrying the file size out of this function as well. The total comes from chosen_blocks, which respects the chosen processes and lengths, so the count is not measured against a fixed 14. The branch sits inside the rank == 0 block, so an MPI run reports once, and the values broadcast afterwards are untouched. The line goes through output.note, which writes one whole line to progress and keeps the table itself clean.

Take t.tsv in a default study of 14 blocks, with three whole blocks followed by 57 bytes of a fourth. Today it is accepted without a word. With the change, standard error gets "orvith_power: t.tsv: 3 of 14 blocks finished, then an unfinished part of 57 bytes, to be cut off". If the file does not exist, the line is "orvith_power: t.tsv is missing or empty; blocks to run: 14".

A file cut inside its header has a nonzero size but keeps nothing, so it reports 0 finished blocks and its whole size as unfinished. The wording is "to be cut off" because the report comes before the file is altered, and a later failure to write must not make it false. A test should pin down the missing file, a table ending on a whole block, and one with a partial tail, and check that the completed table's bytes do not change. Any existing test that compares the full standard error of a resumed run has to be checked, since it would now see one more line.

@@ -90,6 +90,21 @@
   return ok ? TableRead::read : TableRead::failed;
 }
 
+// Says on standard error what the accepted table (size bytes) holds, before
+// it is altered: a mistyped name would otherwise start the whole study
+// again without a word.
+void note_resume(const std::string& path, std::size_t size, const StudySettings& s, const ResumePoint& at) {
+  const std::string blocks = std::to_string(chosen_blocks(s).size());
+  if (size == 0) {
+    output.note("orvith_power: " + path + " is missing or empty; blocks to run: " + blocks);
+    return;
+  }
+  std::string found = std::to_string(at.blocks) + " of " + blocks + " blocks finished";
+  if (size > at.keep)
+    found += ", then an unfinished part of " + std::to_string(size - at.keep) + " bytes, to be cut off";
+  output.note("orvith_power: " + path + ": " + found);
+}
+
 // The finished blocks of the table being resumed, all ranks agreeing.
 // Returns an exit status, or -1 to go on.
 int resume_point(const std::string& path, const StudySettings& s, ResumePoint& at) {
@@ -103,6 +118,8 @@
       status = fail(2, "--resume: " + path + " is not a regular file: a table is completed in place");
     } else if (const std::string bad = check_resume(table, s, at); !bad.empty()) {
       status = fail(2, "--resume: " + path + " does not hold the beginning of this study: " + bad);
+    } else {
+      note_resume(path, table.size(), s, at);
     }
   }
 #ifdef ORVITH_MPI
